Staff who search for a client by full phone number miss the card when it has +7 and they type 8, or the reverse, though both forms mean the same phone. A query that is just such an 11-digit number, with or without spaces, should find the client either way. Other searches should keep their results.

The search works word by word: each query word has to occur in the client's text or, with more than two digits, among the digits of the phone. That suits fragments, but a full number includes its first digit, and people write 7 or 8 there for the same phone. With a card holding "+7 (900) 555 12 34", the query "89005551234" fails, because the card's digits are 79005551234 and do not contain it. The spaced form "8 900 555 12 34" fails too: the word "8" has too few digits for the phone test, and it does not occur in that card's text unless another field happens to contain an 8.

I recognise a whole-number query once, before the loop over the clients, and compare its last ten digits with the digits of each card's phone. Both queries above then give "9005551234", which is found in 79005551234. The reverse works as well: "+7 900 555 12 34" finds a card that holds "8 900 555-12-34". Normalising each word separately would be a smaller change, but it would not help the spaced form, where no single word holds the number.

The new test is an alternative to matches, not a replacement. A number written in the notes, for example, is still found by its words, so no query loses a result. The condition is narrow: the query may hold digits, spaces, plus signs, hyphens and parentheses, with exactly 11 digits in total, the first being 7 or 8. Anything else gives an empty number, which has to be checked explicitly because an empty string is found in any text. Running collapseSpaces first should also turn a pasted no-break space into a plain one.

The phone is already among the fields the scan picks, since matches needs it, so kSearchKeys can stay as it is. Tests should pin down both directions, the spaced and unspaced forms, and a different number that stays unfound. The existing tests search for short fragments such as "901" and "123456" and for an empty query. None of these has 11 digits, so their results do not change.

@@ -1,5 +1,6 @@
 // The client search staff get by writing to the bot: every query word must occur in the
-// client's text, or, with more than two digits, among the digits of the phone.
+// client's text, or, with more than two digits, among the digits of the phone. A query that is one
+// whole phone number also finds the phone written with the other first digit, 7 or 8.
 #include "core/client.h"
 #include "core/json_fields.h"
 #include "core/store.h"
@@ -28,6 +29,16 @@
     at = sp + 1;
   }
   return out;
+}
+
+// The last ten digits of a query that is one whole number of 11 digits starting with 7 or 8, spaces
+// allowed ("8 900 555 12 34"); "" for any other query.
+std::string numberAfterPrefix(const std::string& text) {
+  std::string all = collapseSpaces(text);
+  if (all.find_first_not_of("0123456789 +-()") != std::string::npos) return "";
+  std::string d = onlyDigits(all);
+  if (d.size() != 11 || (d[0] != '7' && d[0] != '8')) return "";
+  return d.substr(1);
 }
 
 // Each word has to pass one of the two tests, so adding words narrows the search. An empty query
@@ -79,11 +90,15 @@
 // Takes no lock itself: handleMessage holds the store's while staffReply calls this.
 std::string searchText(const User&, const std::string& text) {
   std::vector<std::string> query = words(text);
+  std::string number = numberAfterPrefix(text);
   std::vector<std::string> found;
   size_t total = 0;
   const ClientList& list = store().clients();
   for (size_t i = 0; i < list.size(); i++) {
-    if (!matches(list.pick(i, kSearchKeys), query)) continue;
+    json card = list.pick(i, kSearchKeys);
+    bool byNumber = !number.empty() &&
+                    onlyDigits(textAt(card, "phone")).find(number) != std::string::npos;
+    if (!byNumber && !matches(card, query)) continue;
     // The count goes on past the limit: with 13 matches ten are listed and the last line reports 3
     // more.
     if (total++ < kShown) found.push_back(entry(list[i]));
